The preservation test saves a configuration to just one form of the hand-written ini file: CRLF line breaks with a byte order mark. The profile layer also promises to keep LF line breaks, to leave a file without a mark as it is, and to produce the same bytes from one save as from single writes. The test checks none of this on the full file. Please cover LF line breaks, a missing byte order mark and both together, compare a save with single writes, and show that saving the same keys again leaves their lines alone. Existing checks must stay.

The header comment describes one scenario: a hand-written hxConfig.ini goes through a save of 50 keys and a report write, and a line diff shows only the lines that were changed or added. That is a strong check, but it runs on a single form of the file. The test asserts that the fixture starts with the UTF-8 byte order mark, and `crlfLines` fails on any LF that has no CR before it.

The interface of the profile layer promises more than that. It says that a write keeps every other byte of the file, including the byte order mark and the line-ending style. It also says that `Document::save()` gives the same bytes as the same sets done by single writes. A regression that always appends CRLF, or always puts a mark at the front, passes the present test, because the fixture already has both.

The smallest way to widen the coverage is to keep the fixture and the expected lines, and to derive the other forms in memory. Only the line breaks and the mark differ between the forms, so the same old and new lines apply to each of them. Checking in three more data files is the alternative, but they have to be kept in step by hand, and an editor or a version control setting can quietly change their line breaks.

The body of the existing test therefore becomes a function, `checkConfigurationSave`, which takes a `Form` with a folder name and two flags. It returns `void`, so the `ASSERT_` macros still work in it. A failed assertion now leaves the function instead of the test body, but each test consists of that one call, so the test still ends there. The existing test keeps its name and passes the form that it has today.

The derivation happens right after the check that the fixture starts with the mark. That order matters, because erasing three bytes is only right once those bytes are known to be the mark. For LF, the loop finds each CRLF and erases its CR. After the erase, the LF stands at the position where the CR was, so the search can continue from the same index without skipping anything.

The line splitter needs real work, because it is tied to CRLF in two ways. It always takes one byte off the end of the line, and it stops when the LF is at the start of the line. For an LF file the second case is just a blank line, so stopping there loses the rest of the text.

Take the text "a\n\nb\n". Today the first LF is at 1 and has no CR before it, so the check fails, and the computed length is 0, which turns the line "a" into an empty string. The next LF is at 2, equal to `pos`, so the check fails again and the loop ends. The result is one empty string. With `splitLines` and `crlf` false, the result is "a", an empty string and "b", and no check fails.

The CRLF behaviour has to survive this. For "a\r\nb\r\n" the first LF is at 2 and the CR at 1, so the line is "a" and the next one starts at 3, which is what the present comment explains. With `crlf` true the new function gives "a" and "b" as before. With `crlf` false it gives the same two lines but reports the CRLF breaks at 2 and 5. The style check is therefore strict in both directions, and an LF file that gains one CRLF line is caught.

The check on the saved text changes from "starts with the mark" to "starts with the mark exactly when the form has one". For the fixture as it stands this is the same condition. For the forms without a mark it pins down that the write does not introduce one. The diff would notice a stray mark too, since it would be part of the first line, but the direct comparison gives a clearer failure.

The comparison with single writes belongs in the same function, because the input bytes and the saved result are both at hand there. A second file in the same folder receives the same starting bytes, then one `writeString` call per key in the same order, then the report entry. Its bytes must equal `saved`. This is stricter than the line diff, since the diff sorts its results and so does not show where in the file a line was added.

I do not check the result of each single write. The interface says that `writeString` returns false when nothing was written, and some of these sets leave their line as it is, so I would rather not rest the test on how that case is reported. A lost value makes the bytes differ, and the comparison catches it.

Saving the same keys again needs some care, because a save that silently does nothing also leaves the file unchanged. I therefore set the report date to "2" in that second round. The save must return true, and the diff against the first result must be exactly "PrintDate=1" removed and "PrintDate=2" added. The `Document` loads the file before the report write, but `save()` starts from the file as it is at that moment, as its interface promises.

Each test needs its own temporary folder. `freshFolder` removes the folder and creates it again, so two tests that share the name "preservation" could delete each other's files if the runner starts them in parallel processes. The folder name is therefore part of `Form`, and the existing test keeps the name it uses now.

The tests then cover the four combinations of line break and mark. I keep them as separate named tests and not as a loop, so that a failure names the form that broke and the other forms still run. The cost is a larger number of small file writes, about fifty more per form, which should be acceptable for a file of this kind. The header comment also has to mention the added guarantees, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // A hand-written hxConfig.ini goes through a configuration save (one Document,
 // 50 keys) and a report write; a line diff against the original shows only
-// the lines that were changed or added.
+// the lines that were changed or added. The same must hold with LF line breaks
+// and without a byte order mark. Single writes must give the same bytes as the
+// save, and saving the same keys again must leave their lines as they are.
 #include "corvane/ini.h"
 
 #include "TestFiles.h"
@@ -16,22 +18,26 @@
 
 using test::readBytes;
 
-// Splits the text at each LF and returns the lines without their CRLF. An LF with no CR before it
-// fails the test, so the call also checks the line break style. Empty input gives no lines, and a
-// byte order mark stays at the front of the first line.
-std::vector<std::string> crlfLines(const std::string& bytes)
+// Splits the text at each LF and returns the lines without their line breaks. A line break must be
+// CRLF when `crlf` is set and a bare LF when it is not; any other fails the test, so the call also
+// checks the line break style. Empty input gives no lines, and a byte order mark stays at the
+// front of the first line.
+std::vector<std::string> splitLines(const std::string& bytes, bool crlf)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t lf = bytes.find('\n', pos);
         EXPECT_NE(lf, std::string::npos) << "last line without a line break";
-        EXPECT_TRUE(lf > pos && bytes[lf - 1] == '\r') << "LF line break at " << lf;
-        if (lf == std::string::npos || lf == pos)
+        if (lf == std::string::npos)
             break;
-        // The length leaves out the CR: in "a\r\nb\r\n" the first LF is at 2, so one byte from 0
-        // is taken and the next line starts at 3. A bare "\r\n" gives an empty line.
-        lines.push_back(bytes.substr(pos, lf - 1 - pos));
+        const bool hasCr = lf > pos && bytes[lf - 1] == '\r';
+        EXPECT_EQ(hasCr, crlf) << (hasCr ? "CRLF" : "LF") << " line break at " << lf;
+        // The line ends before the CR, if there is one: in "a\r\nb\r\n" the first LF is at 2, so
+        // one byte from 0 is taken and the next line starts at 3. A line break with nothing before
+        // it gives an empty line.
+        const std::size_t end = hasCr ? lf - 1 : lf;
+        lines.push_back(bytes.substr(pos, end - pos));
         pos = lf + 1;
     }
     return lines;
@@ -76,17 +82,38 @@
     return {removed, added};
 }
 
-TEST(IniPreservation, ConfigurationSaveAndReportWriteChangeOnlyTheirLines)
+// The form in which a test uses the fixture. The file in the source tree has CRLF line breaks and
+// a byte order mark.
+struct Form {
+    const char* folder; // a different one for each test, so that tests can run at the same time
+    bool crlf;          // false: each line break is a bare LF
+    bool bom;           // false: no byte order mark
+};
+
+// Does the configuration save and the report write on the fixture in the given form and checks
+// the lines of the result. Then compares it with single writes and with a repeated save.
+void checkConfigurationSave(const Form& form)
 {
     // The fixture is read from the source tree, so the test stops here when the variable is not
     // set.
     const char* source = std::getenv("CORVANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::string original =
+    std::string original =
         readBytes(std::filesystem::path(source) / "platform/ini/tests/data/hxConfig.ini");
     ASSERT_TRUE(original.starts_with("\xEF\xBB\xBF"));
+    // The other forms differ from the fixture only in the bytes taken out here, so the old and new
+    // lines in the table below are the same for each form.
+    if (!form.bom)
+        original.erase(0, 3);
+    if (!form.crlf) {
+        // After the erase the LF is at `cr`, so the search goes on from there.
+        std::size_t cr = 0;
+        while ((cr = original.find("\r\n", cr)) != std::string::npos)
+            original.erase(cr, 1);
+    }
+    const std::vector<std::string> originalLines = splitLines(original, form.crlf);
     // The test works on a copy; the fixture in the source tree is only read.
-    const auto path = test::freshFolder("preservation") / "hxConfig.ini";
+    const auto path = test::freshFolder(form.folder) / "hxConfig.ini";
     test::writeBytes(path, original);
 
     // An empty oldLine marks a key that must get a new line. Equal oldLine and newLine mark a
@@ -174,10 +201,11 @@
     std::sort(expectedAdded.begin(), expectedAdded.end());
 
     const std::string saved = readBytes(path);
-    EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF"));
-    // The byte order mark is part of the first line on both sides, so it causes no difference.
-    // Splitting the saved text also checks that the new lines end in CRLF like the old ones.
-    const auto [removed, added] = lineDiff(crlfLines(original), crlfLines(saved));
+    EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), form.bom);
+    // A byte order mark is part of the first line on both sides, so it causes no difference.
+    // Splitting the saved text also checks that the new lines have the line break of the old ones.
+    const std::vector<std::string> savedLines = splitLines(saved, form.crlf);
+    const auto [removed, added] = lineDiff(originalLines, savedLines);
     EXPECT_EQ(removed, expectedRemoved);
     EXPECT_EQ(added, expectedAdded);
 
@@ -187,6 +215,49 @@
     EXPECT_EQ(getInt(path, "COMMON_CONFIG", "Shadowed", 0), 2);
     for (const Set& s : sets)
         EXPECT_EQ(getString(path, s.section, s.key, "<none>", 128), s.value) << s.key;
+
+    // The same sets done by single writes on a second copy must give the same bytes, with each new
+    // line in the same place. A lost value shows up in the comparison, so the results of the calls
+    // are not checked.
+    const auto singlePath = path.parent_path() / "single.ini";
+    test::writeBytes(singlePath, original);
+    for (const Set& s : sets)
+        writeString(singlePath, s.section, s.key, s.value);
+    writeString(singlePath, "REPORT", "PrintDate", "1");
+    EXPECT_EQ(readBytes(singlePath), saved);
+
+    // Saved again, the same sets find their lines in the final form and must leave them alone. The
+    // new report date shows that the save took place, and its line must be the only difference. The
+    // Document was loaded before the report write, so save() has to start from the file as it is
+    // now and not from the loaded content.
+    for (const Set& s : sets)
+        doc.setString(s.section, s.key, s.value);
+    doc.setString("REPORT", "PrintDate", "2");
+    ASSERT_TRUE(doc.save());
+    const auto [removedAgain, addedAgain] =
+        lineDiff(savedLines, splitLines(readBytes(path), form.crlf));
+    EXPECT_EQ(removedAgain, std::vector<std::string>{"PrintDate=1"});
+    EXPECT_EQ(addedAgain, std::vector<std::string>{"PrintDate=2"});
+}
+
+TEST(IniPreservation, ConfigurationSaveAndReportWriteChangeOnlyTheirLines)
+{
+    checkConfigurationSave({.folder = "preservation", .crlf = true, .bom = true});
+}
+
+TEST(IniPreservation, FileWithLfLineBreaksKeepsThem)
+{
+    checkConfigurationSave({.folder = "preservation_lf", .crlf = false, .bom = true});
+}
+
+TEST(IniPreservation, FileWithoutByteOrderMarkGetsNone)
+{
+    checkConfigurationSave({.folder = "preservation_no_bom", .crlf = true, .bom = false});
+}
+
+TEST(IniPreservation, LfFileWithoutByteOrderMarkKeepsItsForm)
+{
+    checkConfigurationSave({.folder = "preservation_lf_no_bom", .crlf = false, .bom = false});
 }
 
 } // namespace
